Three tests in the hold and sprint suite take references to notes and give them back in their last line. When a fatal check fails earlier, that line never runs. The notes then leak past the test and add noise to the real failure. The test with two long notes also polls the missed head for up to ten seconds without a reference, so a regression there could read a freed note. References should be given back however these tests end, both heads should stay valid while in use, and a missing head or sprint end should fail as a check.

The three tests manage the references by hand. Each calls `retain()` on the notes it wants to read later and `release()` on the same notes at the very end of the body. That is balanced only if the body runs to its end. Between the two calls there are fatal checks, and a failing gtest `ASSERT_` macro returns from the test function at once, so it skips the trailing `release()`.

The first long-note test is a concrete example. It retains four pieces, three bodies and the end, and then asserts on `tapWhenNear`. If the tap is not taken, the function returns there, and each of the four pieces keeps one reference that nobody will drop. With the new lines the same failure still returns at the same check, but leaving the function destroys the local keeper, which releases the four pieces. The passing run behaves as before: the references last until the final check and go away right after it.

The leak matters beyond some lost memory. A note is a node, and a node retains its scheduler, action manager and event dispatcher. The harness tears down every singleton so that cases can share a process in any order, and leaked notes work against that. Under a leak checker, one failed tap would probably be followed by a list of leaked objects that has nothing to do with the cause.

The test with two long notes has a second weakness. It takes `missed` and `held` as plain pointers and retains only the pieces of the second note. It then polls `missed->getIsMiss()` for up to ten seconds. While the program marks the miss, the poll ends in time. If a regression stopped marking it, the head would probably scroll off and be dropped by the track during those ten seconds, and the predicate would read freed memory. The test should instead run out of time and report a failed check, so both heads need references as well.

I want the release tied to scope, so a small class whose constructor retains a list of notes and whose destructor releases them fits best. Copying has to be forbidden, because a copied keeper would release the notes twice after retaining them once. The class stores its own copy of the vector, so a test can go on using its list as it likes and the releases still match the retains.

The fixture already has a `TearDown`, and it could release a list of kept notes. I decide against that because `TearDown` runs after the test body's locals are gone, so the notes would outlive the `TrackDriver` they came from. A local declared after the driver is destroyed before it, which is the order that the hand-written releases have today. Replacing the fatal checks with `EXPECT_` is no option either, since the lines after them rely on those conditions.

The keeper calls `retain()` on whatever it is given, so null pointers must be caught first. In the two-note test `held` is dereferenced at once to find its pieces, and in the sprint test `end->retain()` follows the lookup directly. A lookup that returned null would crash the process in both places. I put `ASSERT_NE` checks before the first use of `missed`, `held` and `end`. They pass whenever the present code gets through: `held` and `end` are dereferenced right there, and `missed` is dereferenced by the poll a few lines later.

Holding the heads longer should not affect what the tests observe. A reference count does not move a note or change its flags, and the track still removes notes from its own lists when it chooses to. The expected events and flown pieces stay as they are. Keeping `missed` and `held` alive also means that no later note can be allocated at their addresses during the test.

The scoped release deserves a check of its own, because the other tests would pass even if the keeper never released anything. `Ref` exposes `getReferenceCount()`, so a short test can read the count of the last piece, keep the pieces in an inner block, and compare. If the count is n before the block, it must be n + 1 inside and n again after it. No frame is stepped between these readings, so neither the track nor the autorelease pool gets a chance to change the count.

The comments need care too. The one in the first test says that the references last until the releases on the last line, which stops being true, so it has to speak of the end of the test instead. The comment on the sprint end explains that the end may leave the track while it is polled. That reason still holds, and only the wording about how long the reference lasts needs to follow the new lifetime.

@@ -32,6 +32,25 @@
 // A long note from `beat` to `endBeat`, one beat width per beat from x.
 NOTE_INFO longNote(int beat, int endBeat, float x) { return noteRecord(beat, x, 200, 3, 2, endBeat); }
 
+// Keeps notes alive for a test that still reads them after the track has dropped them. The
+// references go with the scope, so a failed ASSERT, which returns from the test at once, gives
+// them back as well. Declare it after the driver, so that the notes are let go first.
+class KeptNotes {
+public:
+    // None of the notes may be null.
+    explicit KeptNotes(const std::vector<NoteObj*>& notes) : notes_(notes) {
+        for (NoteObj* note : notes_) note->retain();
+    }
+    ~KeptNotes() {
+        for (NoteObj* note : notes_) note->release();
+    }
+    KeptNotes(const KeptNotes&) = delete;
+    KeptNotes& operator=(const KeptNotes&) = delete;
+
+private:
+    std::vector<NoteObj*> notes_;  // retained
+};
+
 class HoldTest : public testing_support::Harness {
 protected:
     // UserData is a singleton and outlives the test. The sprint tests turn autoplay on through it,
@@ -84,8 +103,8 @@
     std::vector<NoteObj*> pieces = track->getLongPieces();
     // The track drops pieces as the hold uses them up, while the checks below still compare their
     // pointers and read the end's position. The references taken here keep them alive until the
-    // releases on the last line.
-    for (NoteObj* piece : pieces) piece->retain();
+    // test ends, at its last line or at a failed check.
+    const KeptNotes keptPieces(pieces);
     EXPECT_EQ(pieces.back()->getTag(), GameMusicNote::kLongEndTag);
     EXPECT_FLOAT_EQ(pieces.back()->getPositionX() - head->getPositionX(), 4 * kBeat);
 
@@ -111,7 +130,21 @@
     EXPECT_EQ(flown, (std::vector<void*>{pieces[0], pieces[1], pieces[2]}));
     EXPECT_LE(pieces[3]->getPositionX(), kHitLine + 50) << "the end is reached 50 px before the hit line";
     EXPECT_FALSE(track->getIsLongPending());
-    for (NoteObj* piece : pieces) piece->release();
+}
+
+// The tests that keep notes rely on this when a check fails halfway through them.
+TEST_F(HoldTest, NotesKeptByATestAreLetGoWithTheirScope) {
+    TrackDriver driver({{leadInRecord(), longNote(10, 14, 700)}}, 1, kFarEndBeat);
+    step();
+    const std::vector<NoteObj*> pieces = driver.track()->getLongPieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    // No frame passes between the readings, so only the keeper can change the count.
+    const unsigned int before = pieces.back()->getReferenceCount();
+    {
+        const KeptNotes kept(pieces);
+        EXPECT_EQ(pieces.back()->getReferenceCount(), before + 1);
+    }
+    EXPECT_EQ(pieces.back()->getReferenceCount(), before);
 }
 
 TEST_F(HoldTest, ReleasedEarlyTheHoldEndsAtOnceAndAgainAtItsEnd) {
@@ -160,9 +193,14 @@
     GameMusicNote* track = driver.track();
     NoteObj* missed = driver.noteAtBeat(10);
     NoteObj* held = driver.noteAtBeat(15);
+    ASSERT_NE(missed, nullptr);
+    ASSERT_NE(held, nullptr);
+    // The first head is polled below until it is missed. Were it never marked so, it could leave
+    // the track during the wait, and the poll must then still find a live note.
+    const KeptNotes keptHeads({missed, held});
     std::vector<NoteObj*> heldPieces = piecesRightOf(track, held->getPositionX());
     ASSERT_EQ(heldPieces.size(), 3u);
-    for (NoteObj* piece : heldPieces) piece->retain();
+    const KeptNotes keptPieces(heldPieces);
     // The first head has to be missed before the second is tapped, so that its pieces are left
     // over from a note nobody held.
     ASSERT_TRUE(advanceUntil([&] { return missed->getIsMiss(); }, 10));
@@ -190,7 +228,6 @@
     EXPECT_EQ(flown, (std::vector<void*>{heldPieces[0], heldPieces[1]}));
     EXPECT_FALSE(heldPieces[2]->getIsMayTouch()) << "the held note's own end ended the hold";
     EXPECT_LE(heldPieces[2]->getPositionX(), kHitLine + 50);
-    for (NoteObj* piece : heldPieces) piece->release();
 }
 
 // A long frame carries the held note's end off the screen before the hold reaches it: the
@@ -298,16 +335,16 @@
     ASSERT_TRUE(advanceUntil([&] { return driver.callbacks().size() == 4; }, 10)) << "the lead-in and three sprint notes";
     EXPECT_TRUE(track->getIsSprinting());
     NoteObj* end = driver.noteAtBeat(13);
+    ASSERT_NE(end, nullptr);
     // The end may leave the track while the test is still polling it, so a reference is held until
-    // the last check.
-    end->retain();
+    // the test ends.
+    const KeptNotes keptEnd({end});
     ASSERT_TRUE(advanceUntil([&] { return !end->getIsMayTouch(); }, 10)) << "the end fired";
     ASSERT_TRUE(advanceUntil([&] { return driver.events().count("roleDoubleHitOver") == 1; }, 5));
     EXPECT_FALSE(track->getIsSprinting());
     EXPECT_TRUE(track->getIsComBoOver());
     EXPECT_EQ(driver.callbacks().size(), 4u) << "the end is not judged";
     EXPECT_EQ(driver.events().count("miss"), 0);
-    end->release();
 }
 
 TEST_F(HoldTest, AMissedSprintEndEndsTheSprintAtOnce) {
